Simplify the noise code without changing what it does. The full form of MakeNoise does its bookkeeping, its selection of soldiers and its delivery all inline, so the rule for who hears a noise is buried in nested unbraced statements. The check that mutes movement noises fetches the raw script data and tests its bounds by hand, although the game object already offers a checked read of a script word. Make each step readable by itself. The same soldiers must hear the same noises in the same order, and g_noiseLog must hold the same values.

The full form of MakeNoise first drops a movement noise when MovementMuted says so, then limits the loudness, and after that does three separate jobs in one body. It writes eight fields of g_noiseLog, it walks the global AI list to gather soldiers into a vector, and it calls PropagateSoundToMe on each of them. None of this is wrong, but the rule that matters most, namely which objects hear a noise, sits in a for with two nested ifs and no braces, between the log fields and the delivery loop.

MovementMuted has a different weakness: it repeats work that BSGO_Basic already does. It takes the pointer from GetScriptData, tests it for null, compares GetScriptWordCount with kQuietWordB, and only then indexes the array twice. The header of the game object declares GetScriptWord, which is documented to give 0 for an index past the kind's block or for a kind without a block. Since the mute needs both words to be nonzero, an answer of 0 for a missing word already means "not muted", and the manual bounds test is redundant.

I therefore reduce the end of MovementMuted to one expression: there is a game object, and both words read through GetScriptWord are nonzero. Take a handle without script data, such as a BSGO_Dummy. Today GetScriptData answers null and the function returns false early. With the checked read, the first word is 0 and the result is again false. For a block that ends right after kQuietWordA, the present count test returns false; afterwards the read of kQuietWordB gives 0, which is false too. When both words are set in a long enough block, both versions return true.

This relies on GetScriptWord behaving as its header says, and its body is worth a quick check before I depend on it. The explicit test of game has to stay, because the script object or the game object can be missing and a member call on a null pointer is not acceptable. The player and script lookups above it stay as they are.

For MakeNoise I move the log writes into RecordNoise and the list walk into CollectHearers, both in the ai_noise namespace next to MovementMuted. I considered assigning a whole SNoiseLog from a braced list, which would be shorter. However, the struct's field order differs from the parameter order of MakeNoise, and a positional list would make it easy to swap two values silently. Named assignments are longer but safer. RecordNoise is still called after the mute check and after the clamp, so a dropped noise is not counted and the stored loudness is the limited one: a loudness of 9 is logged as 6 both before and after.

CollectHearers skips the maker first and then keeps whatever AsAISoldierObject recognises. Suppose the list holds soldier A, a player and soldier B, in that order, and B is the maker. The present loop gathers only A, because the player is not a soldier and B equals maker; the new function returns the same single entry. With a null maker, nothing compares equal, so A and B are both returned in list order.

It is tempting to merge the gathering and the delivery into one walk, since that would remove the vector completely. The comment above the walk explains why this would be a mistake: a reaction event may run a script that changes the list while it is being traversed. So the copy stays, and so does the IsListed test before each delivery. The range-based for keeps the returned vector alive for the whole loop, so iterating directly over the call is safe. That comment also remains true where it stands.

Callers notice nothing, because both signatures of MakeNoise are unchanged. A test should pin down that the maker is left out, that list order is kept, that a soldier who leaves the list during delivery is skipped, and that a muted movement noise leaves g_noiseLog.count alone. For the mute, it is worth covering one word set alone as well as both words set.

@@ -32,9 +32,31 @@
     CPlayerObject* player = g_scene.GetPlayer(0);
     BSObject* script = player ? player->GetScriptObject() : nullptr;
     BSGO_Basic* game = script ? script->m_pGameObject.Get() : nullptr;
-    const u32* data = game ? game->GetScriptData() : nullptr;
-    if (!data || game->GetScriptWordCount() <= kQuietWordB) return false;
-    return data[kQuietWordA] != 0 && data[kQuietWordB] != 0;
+    // A word the game object does not have reads as 0.
+    return game && game->GetScriptWord(kQuietWordA) != 0 && game->GetScriptWord(kQuietWordB) != 0;
+}
+
+// Counts a noise and keeps its values as those of the last one made.
+void RecordNoise(void* source, CAIObject* maker, const CVector3& position, int type, float loudness, bool forced,
+                 int priority) {
+    ++g_noiseLog.count;
+    g_noiseLog.lastSource = source;
+    g_noiseLog.lastObject = maker;
+    g_noiseLog.lastPosition = position;
+    g_noiseLog.lastKind = type;
+    g_noiseLog.lastLevel = loudness;
+    g_noiseLog.lastForced = forced;
+    g_noiseLog.lastPriority = priority;
+}
+
+// The soldiers on the AI list but the maker, in list order.
+std::vector<CAISoldierObject*> CollectHearers(const CAIObject* maker) {
+    std::vector<CAISoldierObject*> hearers;
+    for (CAIObject* object = CAIObject::GetGlobalListStart(); object; object = object->m_pNext) {
+        if (object == maker) continue;
+        if (CAISoldierObject* soldier = object->AsAISoldierObject()) hearers.push_back(soldier);
+    }
+    return hearers;
 }
 
 } // namespace ai_noise
@@ -44,23 +66,12 @@
     if (type == AI_NOISE_MOVEMENT && ai_noise::MovementMuted()) return;
     loudness = std::isnan(loudness) ? 0.0f : std::clamp(loudness, 0.0f, ai_noise::kMostLoudness);
 
-    ++g_noiseLog.count;
-    g_noiseLog.lastSource = source;
-    g_noiseLog.lastObject = maker;
-    g_noiseLog.lastPosition = position;
-    g_noiseLog.lastKind = type;
-    g_noiseLog.lastLevel = loudness;
-    g_noiseLog.lastForced = forced;
-    g_noiseLog.lastPriority = priority;
+    ai_noise::RecordNoise(source, maker, position, type, loudness, forced, priority);
 
     const bool onNetwork = AIPathFinding::IsPointOnNetwork(position);
     // A hearer's script may run (a reaction event) and change the list, so the walk goes over a copy
     // and skips whoever has left the list since.
-    std::vector<CAISoldierObject*> hearers;
-    for (CAIObject* o = CAIObject::GetGlobalListStart(); o; o = o->m_pNext)
-        if (CAISoldierObject* soldier = o->AsAISoldierObject())
-            if (o != maker) hearers.push_back(soldier);
-    for (CAISoldierObject* soldier : hearers)
+    for (CAISoldierObject* soldier : ai_noise::CollectHearers(maker))
         if (CAIObject::IsListed(soldier))
             soldier->GetThreatEvaluation()->PropagateSoundToMe(type, loudness, position, maker, onNetwork);
 }
